When LoadAfterFirstScene is called after a scene has already loaded, the reward pictures do not start painting in the background until another scene loads, which may never happen. Background painting should begin for the scene already up, so that windows need not paint on the spot.

LoadAfterFirstScene registers a listener with SceneManager::OnSceneLoaded and does its work only inside that listener. The listener is called after each load, so a load that finished before the call is never reported to it. The function quietly assumes that it runs before the first scene. If it runs later, the "first" scene the listener sees is really the next one, and because hooked is already true, a repeated call cannot repair that.

SceneManager::loadCount() tells the two situations apart. When it is above zero, I start the same wait at once and return without hooking a listener. Calling StartLoading directly would be shorter, but it would ignore the reason for the wait: these pictures should queue behind the assets the scene has asked for. Both routes therefore need the same WaitUntil chain, so I move it into a small helper, StartWhenLoadsDelivered, instead of writing it twice. The helper sits outside the class, so it names RewardPictures::StartLoading in full.

Suppose loadCount() is 1 at the call. Under the present lines nothing happens until a second load, and in a session that stays in one scene the background painting never starts. Windows call EnsureReady, so the pictures still appear, but they are painted on the main thread at that moment. Under the new lines the chain is created immediately and StartLoading runs once pendingCount() is 0. With loadCount() at 0, the listener is hooked as today, and the done flag still limits it to one scene load.

A call made while the first scene is still being built should be safe whichever value loadCount() has then: either the wait starts at once, or the listener probably still receives that load. A test should load a scene, call LoadAfterFirstScene, run frames without loading another scene, and expect readyCount() to reach the size of Names(). It needs fresh state, because hooked is never cleared here.

@@ -119,6 +119,14 @@
   s.ready.insert(name);
 }
 
+// Behind whatever the scene asked for (its sections, characters, sounds): nothing shows these
+// pictures in the first seconds.
+void StartWhenLoadsDelivered() {
+  Zenn::Co::WaitUntil([] { return platform::Addressables::pendingCount() == 0; })
+      ->Then([] { RewardPictures::StartLoading(); })
+      ->Unscaled();
+}
+
 }  // namespace
 
 const std::vector<std::string>& RewardPictures::Names() {
@@ -135,17 +143,18 @@
   State& s = S();
   if (s.hooked) return;
   s.hooked = true;
+  // A load that is already over is not reported to a new listener, and another may never come.
+  if (platform::SceneManager::loadCount() > 0) {
+    StartWhenLoadsDelivered();
+    return;
+  }
   // The listener stays hooked for later scene loads, so this shared flag makes it act on the first
   // one alone.
   auto done = std::make_shared<bool>(false);
   platform::SceneManager::OnSceneLoaded([done](const std::string&) {
     if (*done) return;
     *done = true;
-    // Behind whatever the first scene asked for (its sections, characters, sounds): nothing
-    // shows these pictures in the first seconds.
-    Zenn::Co::WaitUntil([] { return platform::Addressables::pendingCount() == 0; })
-        ->Then([] { StartLoading(); })
-        ->Unscaled();
+    StartWhenLoadsDelivered();
   });
 }
 
